When setting up a serial port fails, the port is closed but not returned to the state it was found in. If another program still has the device open, that program is left with a port that may be raw at some other speed. The port can also stay marked exclusive, so a retry by an unprivileged process reports it as in use and hides the real setup error. A failed setup should leave the port with its earlier terminal settings and exclusive state. The error code and system reason for the failure itself should stay as they are.

zprOpenSerialPort opens the device, takes the flock, sets TIOCEXCL and then calls configure. Whichever of the steps after the open fails, the present failure path does the same thing: close the descriptor, set errno to the saved failure and return -1. That is enough for the flock, which belongs to the open file and goes away with the close. It is not enough for the other two effects, because the terminal settings and the exclusive mark belong to the terminal rather than to my descriptor.

Both effects matter when some other process already has the port open, for example a console or a line monitor that never takes an flock. The mark stays until that process closes the device or somebody issues TIOCNXCL. The settings stay as well, and on many serial drivers they probably outlast even the last close. So an attempt that ends in an error still changes how the port behaves for a program that did nothing wrong.

There are two ways to fail after the mark is set. The first is early: zprSerialSpeed has no constant for the baud, or tcgetattr fails, and configure returns false before it touches any setting. Only the mark is left behind then. The second comes after tcsetattr: the driver takes some of the changes but the speed read back is not the requested one, or the call itself fails. In that case the port may already be raw, with HUPCL cleared and a speed that nobody asked for.

The early case gives a clear example. Suppose a monitor holds the port, and an unprivileged process calls zprOpenSerialPort with a baud that zprSerialSpeed refuses. The first call returns -1 with ZPRC_SERIAL_SETUP_ERR. Under the present lines the mark remains, so a second identical call already fails in open with EBUSY and reports ZPRC_SERIAL_BUSY. The true cause has disappeared behind a side effect of the first attempt. With the new lines putBack issues TIOCNXCL before the close, and the second call reports ZPRC_SERIAL_SETUP_ERR again.

The late case shows the settings. Take a port found in canonical mode at 9600 baud with HUPCL set, and a request for a speed that the driver replaces with one of its own. tcsetattr returns 0, cfgetospeed differs from speed, and configure returns false. Today the port keeps the raw mode and the substituted speed. With the change, before.changed is true by then, so the saved termios goes back and the port is again canonical, at 9600 baud, with HUPCL set.

I consider moving the zprSerialSpeed check ahead of TIOCEXCL. It would cover the unknown baud cheaply, but it does nothing for a speed that only the driver refuses, because that is known only after tcsetattr. Setting the mark after configure does not work either: it opens a window in which another process can open the port while its settings are changing. Keeping the present order and undoing the completed steps covers both cases.

The undo has to know what was really done, so I keep a small PortBefore record with two flags and the saved termios. It starts out zeroed, which means that a device that is not a terminal, or one whose flock is taken, reaches the same failure path and putBack does nothing. The changed flag is set just before tcsetattr rather than after a successful return, since an error from that call is no proof that the port is untouched. Writing the old settings back to an unchanged port does no harm.

The exclusive mark needs one more piece of care. A privileged process can open a terminal that somebody else has already marked, and clearing the mark on failure would then remove another program's protection. So markExclusive asks with TIOCGEXCL first and records the mark as ours only when it was absent. If a kernel does not know that query, I treat the mark as absent, because otherwise the failure would leave the port blocked exactly as it does now.

The order of the undo follows from the same concern. The settings go back while the mark and the flock are still held, then the mark comes off, and the close releases the flock last. A cooperating opener therefore cannot get in and set the port up only to have my old termios written over its work. Restoring HUPCL before the close also matters, because the last close then treats the modem lines as it would have before the attempt.

The reported reason must survive all this. The failure value is taken from errno before putBack runs, and errno is assigned from it after the close, so nothing in the undo can replace it. One trap remains: configure can return false without setting errno, and the caller then uses whatever errno holds. A failed TIOCGEXCL query would put its own value there, so markExclusive restores errno in that case. I ignore the results of the two undo calls, since the function is already returning an error and has no better fallback.

What comes back is what tcgetattr delivered, applied with TCSANOW. A port found at a non-standard speed probably depends on how the C library carries such a speed through termios, and that still has to be checked on the target systems. A successful open returns the descriptor before putBack is reached, so a working link keeps both its raw settings and its mark.

A test can pin the mark down with a pseudo-terminal: hold the slave open, call zprOpenSerialPort with an unsupported baud, and expect -1, ZPRC_SERIAL_SETUP_ERR and a TIOCGEXCL answer of 0 on the held descriptor. The termios read from that descriptor should equal the one read before the call. Running it with the mark already set, which needs privilege, should leave the answer at 1. The restore after tcsetattr is harder to provoke, because it needs a driver that refuses a speed, so that part probably needs real hardware or an interposed tcgetattr.

@@ -2,6 +2,8 @@
 // second opener, root included, finds taken), in raw mode with the link's settings. Reads and
 // writes never block (O_NONBLOCK; VMIN 1, so that a read of nothing is EAGAIN and a read of 0
 // bytes a hang-up). RS-485 direction is left to the driver (TIOCSRS485, set by the system).
+// A port whose setup fails is given back as it was found, with the settings and the exclusive
+// state it had: another process may have it open.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,12 +18,51 @@
 
 namespace {
 
-bool configure(int fd, const ZPR_SerialSettings &settings)
+// How the port was found, as far as this opener has changed it. The settings and the exclusive
+// mark belong to the terminal, not to the descriptor: while another process has the port open,
+// a close undoes neither.
+struct PortBefore {
+    bool marked;              // the exclusive mark was set here, and was not there before
+    bool changed;             // the port may no longer have the settings below
+    struct termios settings;  // what the port had; filled before changed is set
+};
+
+// Sets the exclusive mark and notes whether it is this opener's: a privileged process gets
+// past the mark of another, and must not take that one off afterwards.
+bool markExclusive(int fd, PortBefore *before)
+{
+    int savedErrno = errno;
+    int found = 0;
+    if (ioctl(fd, TIOCGEXCL, &found) != 0) {
+        // A kernel that cannot tell: taken as a port without the mark.
+        found = 0;
+        errno = savedErrno;
+    }
+    if (ioctl(fd, TIOCEXCL) != 0)
+        return false;
+    before->marked = found == 0;
+    return true;
+}
+
+// Undoes what a failed setup did to the port, the settings first, while the mark still keeps
+// others out. Nothing is left to try when the port refuses: the setup's failure is the one
+// to report.
+void putBack(int fd, const PortBefore &before)
+{
+    if (before.changed)
+        tcsetattr(fd, TCSANOW, &before.settings);
+    if (before.marked)
+        ioctl(fd, TIOCNXCL);
+}
+
+// Sets the port to the link's settings, with those it had kept in *before. On false the port
+// may be partly changed: the caller puts it back.
+bool configure(int fd, const ZPR_SerialSettings &settings, PortBefore *before)
 {
     speed_t speed;
-    struct termios tio;
-    if (!zprSerialSpeed(settings.baud, &speed) || tcgetattr(fd, &tio) != 0)
+    if (!zprSerialSpeed(settings.baud, &speed) || tcgetattr(fd, &before->settings) != 0)
         return false;
+    struct termios tio = before->settings;
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
     tio.c_cflag |= CLOCAL | CREAD | (settings.dataBits == 7 ? CS7 : CS8);
@@ -38,6 +79,7 @@
     // did. The character format is not read back: a pseudo-terminal keeps 8 bits without
     // parity whatever it is asked, and so refuses a parity asked again once it is raw at the
     // speed, as on a reopen.
+    before->changed = true;
     bool taken = tcsetattr(fd, TCSANOW, &tio) == 0;
     if (!taken && errno != EINVAL)
         return false;
@@ -86,21 +128,25 @@
         return -1;
     }
     int failure = 0;
+    PortBefore before = {};
     if (!isatty(fd)) {
         failure = ENOTTY;
         *errCode = ZPRC_SERIAL_SETUP_ERR;
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         failure = errno == EWOULDBLOCK ? EBUSY : errno;
         *errCode = ZPRC_SERIAL_BUSY;
-    } else if (ioctl(fd, TIOCEXCL) != 0) {
+    } else if (!markExclusive(fd, &before)) {
         failure = errno;
         *errCode = ZPRC_SERIAL_SETUP_ERR;
-    } else if (!configure(fd, settings)) {
+    } else if (!configure(fd, settings, &before)) {
         failure = errno ? errno : EINVAL;
         *errCode = ZPRC_SERIAL_SETUP_ERR;
     }
     if (!failure)
         return fd;
+    // Before the close, which gives up the flock: the next opener that takes it finds the port
+    // already put back.
+    putBack(fd, before);
     close(fd);
     errno = failure;
     return -1;
